Setting files whose numbers have a decimal comma, such as a trigger level of "0,1" or a sample frequency of "48828,125", are imported with those numbers ignored. The level and the hysteresis fall back to their fixed defaults, the frequency stays unset, and the other values read as floating-point numbers take their default too. The import gives no sign of this, so the resulting setup looks valid but is wrong. Please accept a decimal comma as well as a decimal point for these floating-point values. Numbers with a decimal point, and texts that are no number at all, must give what they give today.

The import reads floating-point values in two ways. ReadNumber calls ini.ReadFloat with NaN as the default and turns anything that is not finite into an empty optional. DorvikTriggerLevel, DorvikTriggerHysteresis and the sample frequency start from a text and call TryStrToFloat on it. Both ways use the program's own number format, which has "." as the decimal separator whatever the locale is. A text such as "0,1" therefore fails in all of these places.

That failure is quiet, because each place treats a bad number as an ordinary case. DorvikTriggerLevel returns 0.5, DorvikTriggerHysteresis returns 0.0625, the frequency branch leaves plan.SampleFrequency unset, and ReadFinite passes the caller's default on. Falling back is right for a text like "AutoLevelPeakPeak", but a decimal comma is a perfectly readable number. An older program that formats numbers by the user's locale would probably write exactly that, so the reader of its files should understand it.

For the level, DorvikTriggerLevel with "0,1" and sensitivity 0.2 gives 0.5 today, which stands for zero volts. With the comma understood, it gives (0.1 / 0.2 + 1) / 2 = 0.75, the same as for "0.1". For the hysteresis, "0,05" at sensitivity 0.2 gives 0.0625 today and will give 0.05 / 0.2 / 2 = 0.125. For the frequency, "48828,125" leaves SampleFrequency empty today and will set it to 48828.125.

I want one helper that turns a text of the file into an optional finite number, with every floating-point read going through it. FileNumberOf tries TryStrToFloat in the program's own format first. If that fails, it tries the overload that takes a TFormatSettings, with "," as the decimal separator. Because the own format comes first, a text that parses today keeps its value, and the second attempt only sees texts that are rejected now.

The other obvious approach is to replace each comma by a point before parsing. That would need a copy of the text, and it would turn "1.234,5" into a text with two points, which fails only because the parser takes at most one decimal separator. The overload with settings already states the intent, and with a comma as the decimal separator a point in the text is no valid character. A text that mixes both separators thus stays no number, which is safer than guessing which of the two groups the thousands.

I also considered changing how the ini class reads floats, but its ReadFloat is documented as reading the program's own format, and the program's other ini files should keep that strictness. The comma is a matter of this old file format, so the tolerance belongs in this importer. ReadNumber can get the text with ReadString and an empty default. A missing key then yields an empty text, which has no digit and fails both attempts, so the result is still an empty optional. The NaN default goes away, and with it the reason for including the limits header.

The finite check moves into the helper as well. TryStrToFloat accepts "INF" and "NAN", and all the present places reject those values one by one. With the check in FileNumberOf, the trigger functions only have to test the optional and the sensitivity. The test of the computed level and hysteresis has to stay, because a finite value divided by a tiny sensitivity can still overflow. The form !(sensitivity > 0) stays too, since it also rejects NaN.

The sample frequency needs some care, because an absent key and a bad text mean different things there. An empty text gives 25000000 and is accepted, while a text that does not parse leaves the field unset. I keep that distinction by choosing between the default and FileNumberOf on frequencyText.empty(), and then requiring a value above 0. Going through ReadFinite instead would give a bad text the default frequency, which would change the result.

One ambiguity remains: "1,000" is no number today and will be read as 1, not as a thousand. I accept that, because the number format has a single meaning for a comma once the point has been ruled out, and numbers stored in a setting file are unlikely to be grouped. Keys that are read as integers do not go through this helper and are not part of the request.

Tests should pin the comma forms beside the point forms: "0,1" at sensitivity 0.2 gives a level of 0.75, "0,05" gives a hysteresis of 0.125, and a file with "48828,125" gets that frequency. They should also hold the rejections: "1.234,5" at sensitivity 0.2 still gives a level of 0.5, and so do "INF" and a text without digits. A file without the frequency key should still get 25000000, and one with an unreadable frequency should still leave it unset.

@@ -3,8 +3,9 @@
  * its comments and trigger settings land. ReadDorvikSetPlan drives the work: it rejects unusable
  * files first, narrows the channels by the measure mode, reads each remaining channel, and then
  * settles references, ranges, comments, cursors and measurements. Texts become codes through
- * constant tables, and values that give no usable number fall back to fixed defaults. The order
- * matters, because later steps rely on the device, record length and channel flags set before.
+ * constant tables, and values that give no usable number fall back to fixed defaults; a number may
+ * have a decimal point or a decimal comma. The order matters, because later steps rely on the
+ * device, record length and channel flags set before.
  * Comment placement and the measurement time are worked out afterwards from the finished plan.
  */
 #include "files/import/DorvikSetFile.h"
@@ -19,7 +20,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 
 namespace kelvara {
 
@@ -166,18 +166,33 @@
     return u"Ch" + IntToStr(i + 1);
 }
 
+// The number format of files with a decimal comma.
+constexpr TFormatSettings CommaFormat{.DecimalSeparator = u',', .ThousandSeparator = u'.'};
+
+// The finite number a text of the file stands for, written with a decimal point or a decimal
+// comma; nothing for any other text.
+std::optional<double> FileNumberOf(std::u16string_view text) noexcept
+{
+    double value = 0;
+    // The program's own format goes first, so the comma is tried just for texts it rejects. A text
+    // with both separators, as in "1.234,5", fits neither format and is no number.
+    if (!TryStrToFloat(text, value) && !TryStrToFloat(text, value, CommaFormat)) {
+        return std::nullopt;
+    }
+    // "NAN" and "INF" parse as numbers but are of no use to the plan.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A number of the file; nothing for a missing key, a text that is no number, or an
 // infinite value.
 std::optional<double>
 ReadNumber(const TMemIniFile &ini, std::u16string_view section, std::u16string_view key)
 {
-    // NaN as the default lets one isfinite test catch a missing key together with NaN and infinite
-    // values.
-    const double value = ini.ReadFloat(section, key, std::numeric_limits<double>::quiet_NaN());
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // A missing key gives the empty text, which is no number either.
+    return FileNumberOf(ini.ReadString(section, key, u""));
 }
 
 double ReadFinite(const TMemIniFile &ini,
@@ -366,12 +381,12 @@
 // (0.5 + 1) / 2 = 0.75.
 double DorvikTriggerLevel(std::u16string_view value, double sensitivity) noexcept
 {
-    double v = 0;
+    const std::optional<double> volts = FileNumberOf(value);
     // Writing !(sensitivity > 0) also rejects NaN, which a test for <= 0 would let through.
-    if (!TryStrToFloat(value, v) || !std::isfinite(v) || !(sensitivity > 0)) {
+    if (!volts || !(sensitivity > 0)) {
         return 0.5;
     }
-    const double level = (v / sensitivity + 1) / 2;
+    const double level = (*volts / sensitivity + 1) / 2;
     // A finite value divided by a very small sensitivity can still overflow, hence the second
     // finite test.
     return std::isfinite(level) ? level : 0.5;
@@ -381,11 +396,11 @@
 // sensitivity 0.2 gives 0.125.
 double DorvikTriggerHysteresis(std::u16string_view value, double sensitivity) noexcept
 {
-    double v = 0;
-    if (!TryStrToFloat(value, v) || !std::isfinite(v) || !(sensitivity > 0)) {
+    const std::optional<double> volts = FileNumberOf(value);
+    if (!volts || !(sensitivity > 0)) {
         return 0.0625;
     }
-    const double hysteresis = v / sensitivity / 2;
+    const double hysteresis = *volts / sensitivity / 2;
     return std::isfinite(hysteresis) ? hysteresis : 0.0625;
 }
 
@@ -597,12 +612,12 @@
         static_cast<std::uint32_t>(ini.ReadInteger(u"Common", u"HardwareResolution", 0));
     plan.RecordLength = static_cast<std::int64_t>(records);
     // A frequency that is no number is as invalid as one that is not above 0.
-    double frequency = 25000000;
     const WideString frequencyText = ini.ReadString(u"Horizontal", u"SampleFrequency", u"");
-    // An absent key keeps the 25000000 default and is accepted; a text that fails to parse leaves
+    // An absent key gets the 25000000 default and is accepted; a text that fails to parse leaves
     // SampleFrequency unset.
-    if ((frequencyText.empty() || TryStrToFloat(frequencyText, frequency)) && frequency > 0
-        && std::isfinite(frequency)) {
+    const std::optional<double> frequency =
+        frequencyText.empty() ? std::optional<double>(25000000.0) : FileNumberOf(frequencyText);
+    if (frequency && *frequency > 0) {
         plan.SampleFrequency = frequency;
     }
     plan.StreamMode = plan.Device == TDorvikDevice::dvTransientRecorder;
